The ensemble time tests check EnsembleTimeToSeconds but leave CEnsembleTimeCache unchecked, although the cache promises the same seconds. A cache that reuses an hour wrongly would put ensembles an hour, a day or a year off without failing these tests. Please cover the cache with fixed expected values: clocks within one hour in any order, a change of the year, month, day or hour, year bytes a century apart, the hours on either side of both daylight saving changes, and a new cache in a different zone. The existing checks should stay.

The ensemble clock checks here call EnsembleTimeToSeconds directly and compare it with fixed seconds. CEnsembleTimeCache makes the same promise in core/EnsTime.h, namely to give the seconds that EnsembleTimeToSeconds gives. It gets there another way, by converting the start of an hour and adding the minutes and seconds to it. These ensemble checks do not exercise that second path.

The path deserves checks of its own because it has state. The direct function gets everything it needs from its seven bytes, whereas a cache can answer from an hour that an earlier clock left behind. A mistake there would give a plausible time that is wrong by exactly one hour or one day, which is hard to notice in recorded data.

A single call on a new cache would therefore prove little, since a new cache has no hour to reuse. The checks need sequences in which one cache takes several clocks in order. I put this into a helper, ExpectSeconds, which creates one cache, walks through a list of clocks, and compares both the direct conversion and the cached one with the same expected value.

I considered comparing the cache only with EnsembleTimeToSeconds, which would save working out the numbers. However, the two probably share the same system conversion, so a common error would go unnoticed. Fixed seconds also match the way the existing checks are written. Checking both paths against one number shows which of them is wrong when a check fails, and the message carries the index of the clock within its list.

Within one hour, the first clock should not be at the start of the hour. With the zone two hours east, 2024-03-05 14:20:30.50 is 1709641230.5. The next clock is 14:00:00, which is 1709640000. If the cache mistook the first clock it saw for the start of the hour, the second result would be 1230 seconds late. A third clock at 14:59:59.99 checks the last hundredth of the same hour.

The hour is identified by year, month, day and hour, so a sequence has to change each of these bytes alone. Starting from 14:10 on 5 March 2024, I move to hour 15, then to day 6, then to month 4, then to year byte 25, and finally back to the first clock. If one byte were missing from the comparison, the step that changes it would return the previous seconds. For the day step, that would be 1709644200 instead of 1709730600.

The year byte also needs a case at its upper range. The present check reads byte 245 as 2145 by converting the seconds back to calendar fields. Bytes 45 and 245 with the same remaining fields are 2366931845 and 5522605445 seconds. Sending them through one cache, one after the other, shows that they are not treated as the same hour, and it gives the direct conversion of year 2145 a fixed number as well.

Daylight saving is where adding minutes to a stored hour is most delicate. In the zone that the existing check uses, clocks go from 03:00 to 04:00 on 31 March 2024. Thus 02:59:59 is 1711846799 and 04:00:00 is 1711846800, only one second later. A cache that derived the second hour from the first by adding two hours of clock time would give 1711850400. The new sequence pins the correct value and then reuses the summer hour at 04:30.

In October the gap is the other way round. On 27 October 2024, 02:59:59 is still summer time and is 1729987199, while 04:00:00 is winter time and is 1729994400, which is 7201 seconds later. I leave the hour from 03:00 to 04:00 out of both days. It does not exist in March and occurs twice in October, so the system library chooses the answer, and a fixed number would test that choice and not this program.

A cache stores a result that depends on the zone, so a cache should not live across a zone change in these tests. The helper creates a new one on each call, which settles this. It also allows one more useful check: 14:00 on 5 March is 1709640000 in the zone two hours east and 1709665200 in the zone five hours west. If an hour leaked from one cache object into the next, the second value would be seven hours too early.

A few supporting changes follow from this. The daylight saving zone string is now needed twice, so it becomes a named constant next to TWO_HOURS_EAST, with the same text as before. The list parameter needs the initializer_list header. The comment at the top gains a sentence on why one cache takes several clocks and why each cache stays within one zone.

The two existing July and January comparisons keep their expected values, 1719824400 and 1704103200, and so does the check on year byte 245. The comparisons use EXPECT_DOUBLE_EQ as the neighbouring ones do, because a value such as 1709643599.99 has no exact double and a sum may round differently in the last bits. Its tolerance at this magnitude is far below one hundredth of a second, so a wrong hundredth still fails.

@@ -2,7 +2,9 @@
  * Checks conversions between seconds since 1970, local calendar fields and ensemble clock bytes
  * against fixed values. A FakeClock supplies the current time in milliseconds and a ScopedTimeZone
  * the local zone, so the results depend on neither the machine's clock nor its zone. Both have to
- * be in place before the call that reads them.
+ * be in place before the call that reads them. What a CEnsembleTimeCache keeps from one clock can
+ * decide how it converts the next, so one cache takes several clocks in a row; the hour it keeps
+ * belongs to a zone, so no cache here outlives the zone it was made in.
  */
 #include "core/EnsTime.h"
 
@@ -10,6 +12,8 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -19,6 +23,30 @@
 constexpr std::int64_t MARCH_5_2024_NOON_UTC_MS = 1709640000000;
 // A zone two hours east of Greenwich with no daylight saving.
 const char* const TWO_HOURS_EAST = "XET-2";
+// The same zone with an hour of daylight saving: in 2024 from 31 March, when 03:00 becomes 04:00,
+// to 27 October, when 04:00 becomes 03:00.
+const char* const TWO_HOURS_EAST_WITH_SUMMER_TIME = "XET-2XEST,M3.5.0/3,M10.5.0/4";
+
+// The bytes of an ensemble clock and the seconds since 1970 they stand for.
+struct EnsembleClock {
+    BYTE year, month, day, hour, minute, second, hundredths;
+    double seconds;
+};
+
+// Converts each clock directly and through one cache that takes them all in the given order.
+void ExpectSeconds(std::initializer_list<EnsembleClock> clocks)
+{
+    CEnsembleTimeCache cache;
+    int index = 0;
+    for (const EnsembleClock& c : clocks) {
+        EXPECT_DOUBLE_EQ(EnsembleTimeToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths),
+                         c.seconds)
+            << "clock " << index;
+        EXPECT_DOUBLE_EQ(cache.ToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths), c.seconds)
+            << "cached clock " << index;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -105,15 +133,59 @@
     EXPECT_EQ(local.tm_year, 2145);
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 2);
+    // The same clock a century earlier, in 2045, is a different hour to the cache.
+    ExpectSeconds({{45, 1, 2, 3, 4, 5, 0, 2366931845.0}, {245, 1, 2, 3, 4, 5, 0, 5522605445.0}});
 }
 
 TEST(EnsTimeTest, EnsembleTimeFollowsDaylightSaving)
 {
     // One zone gives three hours off UTC in July and two in January, so the offset has to come
     // from the date being converted.
-    ScopedTimeZone zone("XET-2XEST,M3.5.0/3,M10.5.0/4");
+    ScopedTimeZone zone(TWO_HOURS_EAST_WITH_SUMMER_TIME);
     // 2024-07-01 12:00 local summer time is 09:00 UTC.
     EXPECT_DOUBLE_EQ(EnsembleTimeToSeconds(24, 7, 1, 12, 0, 0, 0), 1719824400.0);
     // 2024-01-01 12:00 local winter time is 10:00 UTC.
     EXPECT_DOUBLE_EQ(EnsembleTimeToSeconds(24, 1, 1, 12, 0, 0, 0), 1704103200.0);
 }
+
+TEST(EnsTimeTest, CacheConvertsClocksOfOneHourInAnyOrder)
+{
+    ScopedTimeZone zone(TWO_HOURS_EAST);
+    // The first clock is not at the start of its hour, and the second lies before it.
+    ExpectSeconds({{24, 3, 5, 14, 20, 30, 50, 1709641230.5},
+                   {24, 3, 5, 14, 0, 0, 0, 1709640000.0},
+                   {24, 3, 5, 14, 59, 59, 99, 1709643599.99}});
+}
+
+TEST(EnsTimeTest, CacheNoticesAChangeOfHourDayMonthOrYear)
+{
+    ScopedTimeZone zone(TWO_HOURS_EAST);
+    // Each step changes a single byte, until the last one returns to the first clock.
+    ExpectSeconds({{24, 3, 5, 14, 10, 0, 0, 1709640600.0},
+                   {24, 3, 5, 15, 10, 0, 0, 1709644200.0},
+                   {24, 3, 6, 15, 10, 0, 0, 1709730600.0},
+                   {24, 4, 6, 15, 10, 0, 0, 1712409000.0},
+                   {25, 4, 6, 15, 10, 0, 0, 1743945000.0},
+                   {24, 3, 5, 14, 10, 0, 0, 1709640600.0}});
+}
+
+TEST(EnsTimeTest, CacheFollowsBothDaylightSavingChanges)
+{
+    ScopedTimeZone zone(TWO_HOURS_EAST_WITH_SUMMER_TIME);
+    // The hour from 03:00 is left out: it is skipped in March and comes twice in October, so its
+    // clocks have no single right answer.
+    ExpectSeconds({{24, 3, 31, 2, 59, 59, 0, 1711846799.0}, // 00:59:59 UTC
+                   {24, 3, 31, 4, 0, 0, 0, 1711846800.0},   // one second later
+                   {24, 3, 31, 4, 30, 0, 0, 1711848600.0},
+                   {24, 10, 27, 2, 59, 59, 0, 1729987199.0}, // 23:59:59 UTC on the 26th
+                   {24, 10, 27, 4, 0, 0, 0, 1729994400.0}}); // 02:00 UTC
+}
+
+TEST(EnsTimeTest, NewCacheTakesNoHourFromAnEarlierOne)
+{
+    ScopedTimeZone zone(TWO_HOURS_EAST);
+    ExpectSeconds({{24, 3, 5, 14, 0, 0, 0, 1709640000.0}});
+    // The same clock five hours west of Greenwich is 19:00 UTC.
+    ScopedTimeZone west("XWT5");
+    ExpectSeconds({{24, 3, 5, 14, 0, 0, 0, 1709665200.0}});
+}
